In dialogs built on ProgramDialog, the information dialog with the program's version opens only through the About entry of the system menu. Few users look there, and F1, the usual Windows key for this, does nothing.

F1 in the main dialog should open the same information dialog, and the About entry should show F1 as its shortcut. A program without an About text should get neither. F1 must not open the dialog while a menu is open, or while a modal window such as the information dialog itself is in front.

The only way to the information dialog today is the WM_SYSCOMMAND case in Proc, which compares wParam & 0xFFF0 with kAboutCommand and calls ShowInformation. That command comes from an entry which SetUpMenuAndIcon appends to the system menu, so a user has to open the menu from the title bar to find the version. Windows already turns F1 into WM_HELP. A control that does not answer the message hands it to its parent, so it reaches the dialog whichever button has the focus. Proc has no case for it, and the key press has no effect.

I want WM_HELP to be a second route to ShowInformation, next to the WM_SYSCOMMAND case. An accelerator table would be the other obvious way, but DialogBoxParamA runs its own message loop and offers no place for TranslateAccelerator. Subclassing the controls to catch VK_F1 would also work, but it repeats what the system does for WM_HELP already. Posting kAboutCommand as a system command from the new case would only add a detour, so I call ShowInformation directly.

Not every WM_HELP should open the dialog, and the first condition is the context type. When F1 is pressed while a menu is open, HELPINFO carries HELPINFO_MENUITEM instead of HELPINFO_WINDOW. Starting a modal dialog from inside the menu's own loop would leave the menu hanging behind it. I therefore accept HELPINFO_WINDOW and let the menu case return FALSE, which leaves that message to the dialog manager.

The second condition is less obvious. DefWindowProc passes an unanswered WM_HELP from a top-level window to its owner, and the information dialog is owned by the main dialog. Without a check, F1 inside the information dialog would reach Proc and open another copy on top, and the next press another one. Claiming WM_HELP in the information dialog's own procedure would cure that single case, but a message box owned by the main dialog would still forward the key. A modal window disables its owner, so testing IsWindowEnabled on the main dialog covers both.

The third condition keeps the rule for programs without an About text. If LoadStringA leaves about[0] at zero, SetUpMenuAndIcon adds no entry, and F1 should not open a dialog which the program chose not to offer. I could remember that in a new member, but the class declaration would have to change for it. The system menu already holds the answer: GetMenuState returns -1 for a command that the menu does not contain. It also gives -1 when there is no system menu at all, which is the right outcome there too.

A key that nobody knows about helps little, so the entry should name it. Menus show the text after a tab character as a right-aligned shortcut, and "F1" reads the same in Korean and English, so it needs no translated text. I append it to the loaded string in a std::string, because the 128-byte buffer might have no room left for it. The file should include <string> itself for that.

Two inputs show the difference. With an about string of "About...", the entry's text is "About..." today and F1 does nothing. Afterwards the text is "About...", a tab and "F1", and a WM_HELP with HELPINFO_WINDOW on the enabled dialog opens the information dialog and returns TRUE. With an empty string the menu stays untouched both today and afterwards, and GetMenuState gives -1, so the same WM_HELP returns FALSE.

A test should pin down that F1 opens one information dialog, that a second F1 while it is open adds none, and that an empty about string gives neither entry nor reaction. It should also send HELPINFO_MENUITEM and expect no dialog. Choosing the entry must keep working, and it does, because the command value and the WM_SYSCOMMAND case stay as they are. relaytray and relayremove both derive from ProgramDialog, so they gain the key without any work of their own. The new case sits in the switch after OnMessage, so a program that wants F1 for itself can still claim WM_HELP there.

@@ -2,6 +2,8 @@
 #include "ui/win32/program_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/win32/dialog_parts.h"
 
@@ -11,6 +13,29 @@
 // The low four bits of a system command are reserved, which is why Proc compares wParam & 0xFFF0
 // with this value; 16 keeps those bits clear.
 constexpr UINT kAboutCommand = 16;
+
+// Appended to the About entry's text: a menu shows what follows the tab as the entry's shortcut.
+// The key's name is the same in Korean and English.
+constexpr char kAboutKeyHint[] = "\tF1";
+
+// SetUpMenuAndIcon adds the About entry only when the program has a text for it, so the system
+// menu itself tells whether the program offers the information dialog.
+bool HasAboutEntry(HWND dialog) {
+  // GetMenuState returns -1 for a command that the menu does not contain.
+  return GetMenuState(GetSystemMenu(dialog, FALSE), kAboutCommand, MF_BYCOMMAND) !=
+         static_cast<UINT>(-1);
+}
+
+// True when a WM_HELP that reached the main dialog should open the information dialog.
+bool AsksForInformation(HWND dialog, const HELPINFO& help) {
+  // F1 in an open menu arrives as HELPINFO_MENUITEM; a modal dialog must not start inside the
+  // menu's own message loop.
+  if (help.iContextType != HELPINFO_WINDOW) return false;
+  // DefWindowProc passes an unanswered WM_HELP on to the owner, so F1 in the information dialog
+  // or in a message box arrives here too. Such a modal window keeps its owner disabled.
+  if (!IsWindowEnabled(dialog)) return false;
+  return HasAboutEntry(dialog);
+}
 
 // InfoState lives on ShowInformation's stack for the modal run. InfoProc reads it only at
 // WM_INITDIALOG, so it is never stored in DWLP_USER.
@@ -83,11 +108,12 @@
   char about[128] = {};
   LoadStringA(instance_, resources_.aboutString, about, sizeof about);
   // An empty or missing string resource leaves the system menu untouched, so no About entry can be
-  // chosen.
+  // chosen and F1 opens nothing (HasAboutEntry).
   if (about[0]) {
+    const std::string entry = std::string(about) + kAboutKeyHint;
     HMENU menu = GetSystemMenu(window_, FALSE);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, kAboutCommand, about);
+    AppendMenuA(menu, MF_STRING, kAboutCommand, entry.c_str());
   }
   // One icon serves both the big and small sizes and DrawMinimisedIcon.
   icon_ = LoadIconA(instance_, MAKEINTRESOURCEA(resources_.icon));
@@ -125,6 +151,12 @@
       if ((wParam & 0xFFF0) != kAboutCommand) return FALSE;
       self->ShowInformation();
       return TRUE;
+    case WM_HELP:
+      // F1 does the same as the About entry. The controls pass the message up to the dialog, so
+      // it arrives whichever of them has the focus.
+      if (!AsksForInformation(window, *reinterpret_cast<const HELPINFO*>(lParam))) return FALSE;
+      self->ShowInformation();
+      return TRUE;
     case WM_COMMAND:
       // Only button clicks are handled here; other notifications go to the dialog manager.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
